When a generated picture or sound differs from the build's, the art generator test prints only the opening bytes of both files. Those are usually an identical header, so the failure says nothing useful. A failure should give both sizes and the position and values of the first difference.

The comparison of the one-thread and four-thread runs also stops at a fixed sample of names. It should cover every file the two runs write, so that a thread-dependent picture outside the sample is caught. The missing-font test should likewise notice stray files beside the picture folder.

The test compares whole files as byte vectors, for example with `EXPECT_EQ(readWholeFile(one / file), built) << file`. As a check this is exact: any differing byte or length fails it. What it lacks is a usable message, and that matters most here, because a determinism failure may not come back on the next run.

The cause lies in how gtest prints containers. It shows the first 32 elements and then an ellipsis. A PNG opens with an 8-byte signature and a 25-byte header chunk, so 32 elements do not even reach the pixel data. Two pictures of the same size and format print identically, followed by the claim that they are unequal.

Take a picture of 5200 bytes where byte 5000 is 17 and the build has 18. Today the failure shows two equal-looking lists and the file name. With the new comparison it reads "5200 bytes where 5200 are expected, first difference at byte 5000: 17 instead of 18". That already tells me that the size agrees and that the change sits late in the file.

The second weakness is coverage. The loop over `kSample` proves the named files equal to the build in both folders, and therefore equal to each other. The comment above the array only requires each name to be matched by a pattern; it does not say that the patterns match nothing else. Wildcards probably produce further pictures, and a difference between one and four threads in one of those passes silently today.

For the message I want a function, `sameBytes`, that returns a `testing::AssertionResult`. It works directly inside `EXPECT_TRUE`, and gtest still prints the source expression, so a reader can tell whether the folder `one` or `four` failed. A custom predicate formatter would do the same with more ceremony, and a plain bool with a streamed text would repeat the message at each call.

The function first compares the vectors with `==`, so what counts as equal is exactly what counted before. Only on a difference does it run `std::mismatch` over both ranges. I use the overload that takes both end iterators, since the files may have different lengths and the three-iterator form would read past the end of the shorter one.

Length differences need their own wording. If one file is a prefix of the other, there is no pair of values to show, and dereferencing either iterator could be invalid. The message then says how far the files agree and that the shorter one ends there. A file that was never written arrives as an empty vector from `readWholeFile`, so it reads as 0 bytes, the same up to byte 0.

The bytes are `std::uint8_t`, which a stream prints as characters. I convert them to `int` so that the message holds numbers instead of control characters.

For the coverage I could add more names to `kSample`, but that list would have to follow the patterns by hand and would always lag behind. Listing what the runs actually wrote needs no upkeep. `folderEntries` from the test support header gives names in a single folder only, whereas these runs also write into subfolders such as `Sound` and `Cursors`. So a small recursive listing, `writtenFiles`, belongs here.

Two details decide whether that listing is comparable. The iteration order of a folder is unspecified, so the names are sorted, and they are relative to the run's folder so that the two temporary paths do not matter. The generator's log is redirected into the same folder as `log.txt` and contains the run time, so it has to be left out; otherwise the two runs would differ almost every time.

The sample loop keeps its role, because it ties the named files to the build's output. After it I compare the two listings and then each file that the one-thread run wrote with its counterpart from four threads. I use `EXPECT_EQ` for the listings, not `ASSERT_EQ`, so the manifest and `tiles_river.png` checks that follow still run. A file missing from the four-thread folder is then also named by the loop, with 0 bytes.

Comparing two empty folders would prove nothing, so the listing must be longer than the sample. This holds when the runs succeed: each sample name is a separate file and `Sound/click.ogg` comes on top of them. The comparison rests on the generator writing nothing time-dependent except its log, which is just the property that this test is about.

The same listing sharpens the missing-font case. At present it checks that the folder `pictures` does not exist, which says nothing about a file dropped elsewhere in the temporary folder. With the log left out, the listing of that whole folder should be empty. It counts files and not folders, which fits a claim about written output, and the existing check on `pictures` stays beside it.

Since the two helpers now carry the test's verdict, they deserve direct cases that do not start the generator. For `sameBytes`, the values 10, 20, 31, 41 against 10, 20, 30, 40 must name byte 2 with 31 instead of 30, which also pins that the first difference is chosen over the later one. The prefix 10, 20 must report 2 bytes where 4 are expected. For `writtenFiles`, an empty folder gives an empty list, and a folder with a log, `b.png` and `Sound/a.ogg` gives the last two in sorted order.

@@ -3,10 +3,14 @@
 // generated pictures under the user's override ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "files/data_file_lookup.h"
 #include "files/files_test_support.h"
@@ -37,6 +41,40 @@
 {
     const auto bytes = readWholeFile(path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Whether two files' bytes are equal. A failure gives both sizes and the first difference, because
+// gtest prints only the start of a long vector, which is the same header in most pictures.
+testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto [inActual, inExpected] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = inActual - actual.begin();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes where " << expected.size() << " are expected";
+    // When one file is the start of the other, there is no pair of bytes to show.
+    if (inActual == actual.end() || inExpected == expected.end())
+        return failure << ", the same up to byte " << offset << ", where the shorter one ends";
+    return failure << ", first difference at byte " << offset << ": " << int{*inActual} << " instead of "
+                   << int{*inExpected};
+}
+
+// The files a run wrote under `folder`, subfolders included: sorted paths relative to it, with "/".
+// The log in the folder itself is left out, because the run time in it differs from run to run.
+std::vector<std::string> writtenFiles(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file())
+            continue;
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (name != "log.txt")
+            names.push_back(name);
+    }
+    // A folder is iterated in no particular order.
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Each name here must be matched by one of the --only patterns in the test below, or the partial
@@ -70,8 +108,8 @@
     const auto builtClick = readWholeFile(fs::path(ZARVONNE_SOUND_DIR) / "click.ogg");
     // An empty reference would prove nothing, since two empty results compare equal.
     ASSERT_FALSE(builtClick.empty());
-    EXPECT_EQ(readWholeFile(one / "Sound/click.ogg"), builtClick);
-    EXPECT_EQ(readWholeFile(four / "Sound/click.ogg"), builtClick);
+    EXPECT_TRUE(sameBytes(readWholeFile(one / "Sound/click.ogg"), builtClick));
+    EXPECT_TRUE(sameBytes(readWholeFile(four / "Sound/click.ogg"), builtClick));
     EXPECT_FALSE(fs::exists(one / "Sound/nuke.ogg")) << "only the sound asked for";
     EXPECT_NE(readText(one / "log.txt").find(" s (review"), std::string::npos) << "the run time is printed";
     for (const char* file : kSample) {
@@ -79,9 +117,16 @@
         // two runs equal to each other.
         const auto built = readWholeFile(fs::path(ZARVONNE_GRAPHICS_DIR) / file);
         ASSERT_FALSE(built.empty()) << file;
-        EXPECT_EQ(readWholeFile(one / file), built) << file;
-        EXPECT_EQ(readWholeFile(four / file), built) << file;
+        EXPECT_TRUE(sameBytes(readWholeFile(one / file), built)) << file;
+        EXPECT_TRUE(sameBytes(readWholeFile(four / file), built)) << file;
     }
+    // The patterns may match more than the sample names, so the two runs are also compared with
+    // each other over every file they wrote.
+    const std::vector<std::string> written = writtenFiles(one.path());
+    EXPECT_GT(written.size(), std::size(kSample)) << "the sample and the sound at least";
+    EXPECT_EQ(writtenFiles(four.path()), written) << "both runs write the same files";
+    for (const std::string& file : written)
+        EXPECT_TRUE(sameBytes(readWholeFile(four / file), readWholeFile(one / file))) << file;
     EXPECT_FALSE(fs::exists(one / "art-manifest.tsv")) << "a partial run leaves the manifest alone";
     EXPECT_FALSE(fs::exists(one / "tiles_river.png")) << "only what was asked for";
 }
@@ -100,6 +145,7 @@
     EXPECT_NE(log.find("missing font"), std::string::npos) << log;
     EXPECT_NE(log.find("DejaVuSans.ttf"), std::string::npos) << log;
     EXPECT_FALSE(fs::exists(pictures));
+    EXPECT_TRUE(writtenFiles(out.path()).empty()) << "nothing beside the picture folder either";
 }
 
 TEST(Artgen, UnknownPattern_StopsTheRun)
@@ -150,4 +196,32 @@
     setProgramFolders({}, {});
 }
 
+// The two helpers decide the checks above, so they are tested without the generator.
+TEST(Artgen, SameBytes_GivesTheSizesAndTheFirstDifference)
+{
+    const std::vector<std::uint8_t> expected{10, 20, 30, 40};
+    EXPECT_TRUE(sameBytes(expected, expected));
+
+    // Bytes 2 and 3 both differ; the earlier one is reported.
+    const testing::AssertionResult changed = sameBytes({10, 20, 31, 41}, expected);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "4 bytes where 4 are expected, first difference at byte 2: 31 instead of 30");
+
+    const testing::AssertionResult cut = sameBytes({10, 20}, expected);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "2 bytes where 4 are expected, the same up to byte 2, where the shorter one ends");
+}
+
+TEST(Artgen, WrittenFiles_ListsSubfoldersAndLeavesOutTheLog)
+{
+    TempFolder folder;
+    EXPECT_TRUE(writtenFiles(folder.path()).empty());
+
+    fs::create_directories(folder / "Sound");
+    files_test::writeWholeFile(folder / "log.txt", std::string("log"));
+    files_test::writeWholeFile(folder / "b.png", std::string("picture"));
+    files_test::writeWholeFile(folder / "Sound/a.ogg", std::string("sound"));
+    EXPECT_EQ(writtenFiles(folder.path()), (std::vector<std::string>{"Sound/a.ogg", "b.png"}));
+}
+
 #endif
